The start-check tests in StartCheckTest are harder to read than they need to be. The same complete assignment of four names is written out in test after test, usually followed by the same call of the check. Every look at a tournament setting also repeats the form and an empty default. What a case is really about, such as one open slot or one column switch, gets lost in this. Please remove the repetition so that each case shows mainly what is special to it. Every existing expectation must stay, with the same values and in the same order of steps.

The tests on StartCheckTest share a grid that SetUp has already built, but little beyond that. Seven of them type the same list, Adler, Bären, Condor, Dachse, into the grid with Fill. In five of those seven, checkStartTur follows with nothing but, in one case, a comment between the two calls. The list has one meaning in all seven places: every slot has a name, so the assignment is complete. Only a test name and one comment in the tests say so; elsewhere the reader has to count the names and compare them with the four slots.

The reads of settings have a similar problem. Eleven expectations call GetSetting with the form, a key and an empty default, and only the key differs between them. The repeated arguments take up most of the line, while the interesting part is whether "Spalte Punkte" or "Spalte Ergebnis" is meant and whether "On" or "Off" is expected. In OpenSlotWithdrawsTheStart three such reads stand in a row, and the difference between them is hard to spot.

I put three small members into the fixture, since the repetition belongs to the start check. The constant allNamed holds the complete assignment. CheckWith takes a list of names, passes it to Fill and then runs checkStartTur. Setting returns the value of a key and gives an empty text when there is no such setting, exactly as the direct calls do now.

I considered a helper without parameters that always fills the four names and starts the tournament. It would suit the plain starts, but not the cases that open a slot afterwards, nor the one that has a fifth slot. It would also claim too much, because the check decides for itself whether the tournament starts. A helper that takes the names covers all of these cases, and CheckWith(allNamed) next to CheckWith({"Adler", "", "Condor", "Dachse"}) makes the open second slot stand out.

Two of those seven tests do something between typing the names and running the check. CompleteAssignmentPutsTheNamesIntoTheTables sets the players of row 3 first, and StartedOnlyWhileTheToolAreaIsHidden makes PageControl1 visible first. I keep the separate steps there and only use Fill(allNamed). Moving those preparations ahead of the names would let me use CheckWith, but it would change the order of the steps, and for the players it would rest on how Fill treats the other columns. That is not worth one saved line.

I also thought about one helper that expects both column settings at once. The first check in FirstStartShowsOnlyTheColumnsTheScoringNames looks at "Spalte Punkte" alone, and so does the last check in LaterChecksOfAStartedTournamentLeaveTheColumnsAlone. A paired helper would force an expectation about "Spalte Ergebnis" into both, which these tests do not state today. It would also report a failure from inside the helper instead of at the line of the case. With Setting, each EXPECT_EQ stays in its test and a failure still points there.

For OpenSlotWithdrawsTheStart the inputs stay the same. At present the first Fill writes the four names and checkStartTur runs, then the second Fill writes Adler, an empty text, Condor and Dachse, and checkStartTur runs again. Afterwards "Spielstart" is expected to be "false" and both columns "Off". With the helpers, CheckWith(allNamed) and CheckWith({"Adler", "", "Condor", "Dachse"}) make the same four calls in the same order, and Setting("Spielstart") is still compared with "false".

The case with five slots works the same way. CheckWith receives Adler, Bären, Condor, Dachse and Elche, so Fill gets the same five texts as before, and the expectations still want Adler for m1 and Elche for the additional slot. I write that list out instead of building it from allNamed, because the fifth name is the point of the case. For a setting that does not exist, the present call and Setting both give an empty text, so a mistyped key still fails against "On", "Off", "true" or "false".

The types fit without conversions in the tests. Fill takes a constant reference to a vector of strings, and the alias Strings at the top of the file is that same type, so allNamed and the braced lists both go through CheckWith unchanged. The constant is a member of the fixture, and googletest creates a new fixture object for each test, so no state passes from one case to another. Setting can be const because it only reads through the form pointer.

No new test is needed, because the behaviour of the start check is not touched and the existing cases use all three members. What must hold is that every expectation keeps its value and its position after the same check. There is one small cost: a reader who wants to know why slot 3 is expected to be Condor now finds the list in the fixture. Its comment therefore says that it names every one of the four slots.

@@ -83,12 +83,24 @@
         StartTest::SetUp();
         setupEndPlatzierung(*form);
     }
+
+    // A complete assignment: one name for every one of the four slots, in row order.
+    const Strings allNamed{"Adler", "Bären", "Condor", "Dachse"};
+
+    // Types the names into the slot rows and runs the start check on them.
+    void CheckWith(const Strings& names) {
+        Fill(names);
+        checkStartTur(*form);
+    }
+
+    // The value of a tournament setting; empty when there is none.
+    std::string Setting(const std::string& key) const { return GetSetting(*form, key, ""); }
 };
 
 TEST_F(StartCheckTest, CompleteAssignmentPutsTheNamesIntoTheTables) {
     // Players set only on slot row 3 must reach Teams_TMP for that slot; the last call of a
     // successful start plans XPlan2.
-    Fill({"Adler", "Bären", "Condor", "Dachse"});
+    Fill(allNamed);
     form->Xplatzgrid.SetCells(Platzgrid_Spieler, 3, "Carla|Carl");
     checkStartTur(*form);
     EXPECT_EQ(Team(Teams_Name_Tur, m3), "Condor");
@@ -98,7 +110,7 @@
     EXPECT_EQ(State(a), "None");
     EXPECT_EQ(State(b), "None");
     EXPECT_EQ(State(c), "");  // round 2 waits for its sources
-    EXPECT_EQ(GetSetting(*form, "Spielstart", ""), "true");
+    EXPECT_EQ(Setting("Spielstart"), "true");
     EXPECT_EQ(form->calls.back(), "DoPlan(XPlan2)");
 }
 
@@ -107,11 +119,10 @@
     // though Wertung3 is set.
     SetSetting(*form, "Wertung3", "Tore");
     checkStartTur(*form);
-    EXPECT_EQ(GetSetting(*form, "Spalte Punkte", ""), "Off");
-    Fill({"Adler", "Bären", "Condor", "Dachse"});
-    checkStartTur(*form);
-    EXPECT_EQ(GetSetting(*form, "Spalte Punkte", ""), "On");
-    EXPECT_EQ(GetSetting(*form, "Spalte Ergebnis", ""), "Off");
+    EXPECT_EQ(Setting("Spalte Punkte"), "Off");
+    CheckWith(allNamed);
+    EXPECT_EQ(Setting("Spalte Punkte"), "On");
+    EXPECT_EQ(Setting("Spalte Ergebnis"), "Off");
     // With only Wertung3 named, points are switched on and the result column stays off; XPlan2
     // then has 11 columns.
     EXPECT_EQ(form->XPlan2.ColCount(), 11);
@@ -121,7 +132,7 @@
     // left as they are.
     SetSetting(*form, "Spielstart", "false");
     checkStartTur(*form);
-    EXPECT_EQ(GetSetting(*form, "Spalte Ergebnis", ""), "On");
+    EXPECT_EQ(Setting("Spalte Ergebnis"), "On");
 }
 
 TEST_F(StartCheckTest, ScoringNamesOfTheWizardShowPointsAndResultsAtTheStart) {
@@ -130,35 +141,31 @@
     form->Wertung1 = "Punkte";
     form->Wertung2 = "Sätze";
     form->Wertung3 = "Bälle";
-    Fill({"Adler", "Bären", "Condor", "Dachse"});
     // The scoring names are set only as form fields here, not as settings.
-    checkStartTur(*form);
-    EXPECT_EQ(GetSetting(*form, "Spalte Punkte", ""), "On");
-    EXPECT_EQ(GetSetting(*form, "Spalte Ergebnis", ""), "On");
+    CheckWith(allNamed);
+    EXPECT_EQ(Setting("Spalte Punkte"), "On");
+    EXPECT_EQ(Setting("Spalte Ergebnis"), "On");
 }
 
 TEST_F(StartCheckTest, LaterChecksOfAStartedTournamentLeaveTheColumnsAlone) {
     SetSetting(*form, "Wertung1", "Punkte");
-    Fill({"Adler", "Bären", "Condor", "Dachse"});
-    checkStartTur(*form);
+    CheckWith(allNamed);
     // Once Spielstart is true, a later check keeps a column switched off by hand.
     SetSetting(*form, "Spalte Punkte", "Off");
     checkStartTur(*form);
-    EXPECT_EQ(GetSetting(*form, "Spalte Punkte", ""), "Off");
+    EXPECT_EQ(Setting("Spalte Punkte"), "Off");
 }
 
 TEST_F(StartCheckTest, OpenSlotWithdrawsTheStart) {
-    Fill({"Adler", "Bären", "Condor", "Dachse"});
-    checkStartTur(*form);
+    CheckWith(allNamed);
     // Opening slot 2 after a start clears both states, resets Spielstart and both columns, and
     // sets TurGestartet back to 0.
-    Fill({"Adler", "", "Condor", "Dachse"});
-    checkStartTur(*form);
+    CheckWith({"Adler", "", "Condor", "Dachse"});
     EXPECT_EQ(State(a), "");
     EXPECT_EQ(State(b), "");
-    EXPECT_EQ(GetSetting(*form, "Spielstart", ""), "false");
-    EXPECT_EQ(GetSetting(*form, "Spalte Punkte", ""), "Off");
-    EXPECT_EQ(GetSetting(*form, "Spalte Ergebnis", ""), "Off");
+    EXPECT_EQ(Setting("Spielstart"), "false");
+    EXPECT_EQ(Setting("Spalte Punkte"), "Off");
+    EXPECT_EQ(Setting("Spalte Ergebnis"), "Off");
     EXPECT_EQ(form->TurGestartet, 0);
 }
 
@@ -188,20 +195,18 @@
 }
 
 TEST_F(StartCheckTest, GroupsWithResultsKeepTheirStateWhenASlotIsOpened) {
-    Fill({"Adler", "Bären", "Condor", "Dachse"});
-    checkStartTur(*form);
+    CheckWith(allNamed);
     // A recorded winner together with the state Done counts as a result, so that group is not
     // reset by the withdrawal.
     Put(form->Spielplan, Spielplan_Sieger, gameA, m1, true);
     SetState(a, "Done");
-    Fill({"Adler", "Bären", "Condor", ""});
-    checkStartTur(*form);
+    CheckWith({"Adler", "Bären", "Condor", ""});
     EXPECT_EQ(State(a), "Done");
     EXPECT_EQ(State(b), "");
 }
 
 TEST_F(StartCheckTest, StartedOnlyWhileTheToolAreaIsHidden) {
-    Fill({"Adler", "Bären", "Condor", "Dachse"});
+    Fill(allNamed);
     // A visible tool area blocks the start even though every slot is named; hiding it lets the
     // same check start.
     form->PageControl1.Visible = true;
@@ -219,8 +224,7 @@
     const int again = AddTeam(d, "Mannschaft 1");
     setupEndPlatzierung(*form);
     ASSERT_EQ(Grid(Platzgrid_Platzhalter, 5), "Mannschaft 1");
-    Fill({"Adler", "Bären", "Condor", "Dachse", "Elche"});
-    checkStartTur(*form);
+    CheckWith({"Adler", "Bären", "Condor", "Dachse", "Elche"});
     EXPECT_EQ(Team(Teams_Name_Tur, m1), "Adler");
     EXPECT_EQ(Team(Teams_Name_Tur, again), "Elche");
 }
